`export` copies values that lie outside the ranges the editor accepts, although the editor's own Save refuses them. Someone who exports from a damaged or oddly tuned executable gets a physics file or pack and learns nothing of it from the command. Please add a `--strict` option to `export`, for both kinds of output. When OUT would hold a stored value that the editor does not accept, the command should write nothing, exit with the refusal status, and name every such value together with what is accepted for it. Without `--strict`, the export should behave as it does today.

The help text of `export` already states the gap: values outside the ranges that the editor accepts are copied as they are, where the editor's Save refuses them. In the code, the physics file path refreshes the derived values and goes straight to `SavePhysicsFile`, and the pack path goes straight from the fingerprint warning to `writePack`. Neither looks at the values in between, so a user has no way to ask for the editor's stricter judgement.

Copying faithfully is a sensible default, because a pack is meant to hold what the executable stores. Scripts may also rely on the export succeeding for an odd file. I therefore want an opt-in option and not a changed default. Even a new warning without the option would put extra text on the error stream of exports that are quiet about this today, so I leave that out as well.

The judgement itself exists in the model. `acceptsValue` answers whether a field lets a value through: a finite number, within the field's range when it has one. Using it means that the command line and the editor read one table of ranges. Writing bounds into this command would create a second copy that could drift from the first.

The check covers the fields in `kPhysicsFileFields`, which are the 26 stored values and the only ones that either kind of output carries as data. The six derived values are not judged, since they are computed from stored ones and a reader of either file computes them again. The help therefore speaks of values that OUT would hold and does not promise to repeat every check of the editor's Save.

The place of the check matters on the physics file path. `refreshDerivedInRecords` applies the weight rule, rear := 100 - front and then front := 100 - rear, so the weights in the file can differ from those in the executable. The check has to run after that call and before the save. If it ran before the refresh, it could refuse a weight that never reaches the file.

Take an executable that stores, in percent, a front weight of 40 and a rear weight of 155. Today the physics file gets rear 60 and front 40, and the pack gets 40 and 155, both without comment on the 155. With `--strict` the physics file is still written, because 60 and 40 both lie within 0 to 100. The pack is refused, with `rearWeight is 155 (accepted: 0 to 100)` in the message. The two results differ because the two outputs hold different values, and I consider that correct.

A simpler case is a Max RPM of 21000, where the field table allows 0 to 20000. Today both kinds of output are written with 21000 in them. With `--strict` both are refused, and the message contains `maxRpm is 21000 (accepted: 0 to 20000)`. A mass that is not a number is refused too: that field has no range, so the message says that any finite number is accepted.

I collect all the unaccepted values before refusing and do not stop at the first. A user who has to repair an executable would otherwise run the command once per bad value. Everything goes into a single `refuse` call with the path of the executable, which keeps the one-line form of the other refusals and returns `kExitRefused`. Doubles are printed with the fewest digits that identify them, so a value just past a bound does not look equal to the bound. The bounds in the table are whole numbers and are printed without decimals.

The check comes after `warnIfUnlikeTheGame` on both paths. If the file is really another program, its values are likely to be nonsense, and the warning that explains this should stand before the list of refused values. Since the check precedes `SavePhysicsFile` and `writePack`, an existing OUT is left alone when the export is refused.

The public `runExport` takes four parameters and is declared in the commands' header, so its signature has to stay. I move its body into a file-local `exportValues` that takes `strict` as well. `runExport` then forwards with `strict` false, so direct callers keep today's results, and the command's own lambda passes both options. The order of checks inside the body does not change: the input's name first, then the choice between a pack and a physics file.

The option also has to be named in the command's option list, next to `json`. The argument parser and the synopsis probably both work from that list, so I expect no change elsewhere, but any test that compares the synopsis or the help text word for word still has to be checked. In the help, the sentence about copying out-of-range values needs to mention `--strict`, and the options section needs an entry for it.

Tests should pin down the 40 and 155 example for both kinds of output, because it fixes the position of the check relative to the refresh. Another should put two bad values in one executable and expect both keys in one message, status 2, and an existing OUT unchanged byte for byte. A value exactly on a bound, such as a Max RPM of 20000, should pass. Finally, the same bad executable exported without `--strict` should still be written, which guards the default.

@@ -1,18 +1,68 @@
-// export GP3EXE OUT [--json]: what the editor's Save writes right after its
-// start-up import, or the values as show --json prints them, as a pack.
+// export GP3EXE OUT [--json] [--strict]: what the editor's Save writes right
+// after its start-up import, or the values as show --json prints them, as a
+// pack; with --strict, only when the editor accepts every value written.
 #include "cli/command.h"
 #include "cli/fingerprintcheck.h"
 #include "cli/namechecks.h"
 #include "cli/storedvalues.h"
 #include "gamefile/gameexe.h"
 #include "model/derived.h"
+#include "model/fields.h"
 #include "packfile/jsonpack.h"
 #include "physfile/physfile.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace vantrel::cli {
 namespace {
 
-int exportPhysicsFile(Console& console, const QString& exePath, const QString& outPath) {
+// A double is shown with the fewest digits that identify it, so that a value just past a bound
+// never looks like the bound.
+QString valueText(const Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        return QString::number(*whole);
+    }
+    return QString::number(std::get<double>(value), 'g', QLocale::FloatingPointShortest);
+}
+
+// The bounds of the field table are whole numbers.
+QString acceptedText(const FieldInfo& field) {
+    if (!field.range) {
+        return QStringLiteral("any finite number");
+    }
+    return QStringLiteral("%1 to %2").arg(QString::number(field.range->lower, 'f', 0),
+                                          QString::number(field.range->upper, 'f', 0));
+}
+
+// For --strict: kExitOk when the editor accepts every stored value in values, otherwise one
+// refusal that names all those it does not accept.
+int requireAcceptedValues(Console& console, const QString& exePath, ConstRecords values) {
+    QStringList unaccepted;
+    for (const FieldId id : kPhysicsFileFields) {
+        const FieldInfo& field = fieldInfo(id);
+        const Value value = readValue(values, field);
+        if (!acceptsValue(field, value)) {
+            const std::string_view key = fieldKey(field);
+            unaccepted << QStringLiteral("%1 is %2 (accepted: %3)")
+                              .arg(QString::fromLatin1(key.data(), static_cast<int>(key.size())),
+                                   valueText(value), acceptedText(field));
+        }
+    }
+    if (unaccepted.isEmpty()) {
+        return kExitOk;
+    }
+    return refuse(console, exePath,
+                  QStringLiteral("the editor does not accept these values: ") +
+                      unaccepted.join(QStringLiteral("; ")));
+}
+
+int exportPhysicsFile(Console& console, const QString& exePath, const QString& outPath,
+                      bool strict) {
     // The name is checked before the executable is read, so a mistyped OUT costs no import and
     // brings no warning about GP3EXE.
     if (int refused =
@@ -31,13 +81,18 @@
     // Belongs between import and save: the file must hold the refreshed derived values, not those
     // the import left.
     refreshDerivedInRecords(set.records());
+    // Judged after the refresh, since the file gets the weights that it leaves.
+    if (int refused = strict ? requireAcceptedValues(console, exePath, set.records()) : kExitOk;
+        refused != kExitOk) {
+        return refused;
+    }
     const FileError error = SavePhysicsFile(outPath, set.records());
     return leftWritten(error) ? finishWritten(console, outPath, error) : refuse(console, error);
 }
 
 // The pack takes the values from readStoredValues and is written without the refresh that the
 // physics file gets, because a pack is meant to hold what the executable stores.
-int exportPack(Console& console, const QString& exePath, const QString& outPath) {
+int exportPack(Console& console, const QString& exePath, const QString& outPath, bool strict) {
     if (int refused =
             requireOutputKind(console, outPath, FileKind::Json, QStringLiteral("export --json"));
         refused != kExitOk) {
@@ -52,25 +107,35 @@
         return refuse(console, error);
     }
     warnIfUnlikeTheGame(console, exePath, fingerprint);
+    if (int refused =
+            strict ? requireAcceptedValues(console, exePath, stored.values.records()) : kExitOk;
+        refused != kExitOk) {
+        return refused;
+    }
     const FileError error = writePack(outPath, stored);
     // NotDurable means the pack is in place, so it is reported through finishWritten as status 3
     // and not as a refusal, which would claim that nothing was written.
     return leftWritten(error) ? finishWritten(console, outPath, error) : refuse(console, error);
 }
 
-} // namespace
-
 // The input's name is checked first, so operands given in the wrong order, such as OUT.qvp before
 // GP3EXE, are refused before any file is read.
-int runExport(Console& console, const QString& exePath, const QString& outPath, bool json) {
+int exportValues(Console& console, const QString& exePath, const QString& outPath, bool json,
+                 bool strict) {
     if (int refused = requireGameExe(console, exePath); refused != kExitOk) {
         return refused;
     }
     // The || binds tighter than the ?:, so either the option or the name selects a pack. OUT.json
     // without --json becomes a pack; OUT.qvp with --json also goes to exportPack, which refuses
     // the name; OUT.txt without --json goes to exportPhysicsFile and is refused there.
-    return json || hasJsonName(outPath) ? exportPack(console, exePath, outPath)
-                                        : exportPhysicsFile(console, exePath, outPath);
+    return json || hasJsonName(outPath) ? exportPack(console, exePath, outPath, strict)
+                                        : exportPhysicsFile(console, exePath, outPath, strict);
+}
+
+} // namespace
+
+int runExport(Console& console, const QString& exePath, const QString& outPath, bool json) {
+    return exportValues(console, exePath, outPath, json, false);
 }
 
 const Command& exportCommand() {
@@ -79,14 +144,15 @@
     static const Command command{
         QStringLiteral("export"),
         {QStringLiteral("GP3EXE"), QStringLiteral("OUT")},
-        {QStringLiteral("json")},
+        {QStringLiteral("json"), QStringLiteral("strict")},
         QStringLiteral("save the executable's values as a physics file or a pack"),
         QStringLiteral("OUT is a physics file (OUT.qvp) or a pack of values (OUT.json).\n\n"
                        "Writes OUT.qvp as the editor's Save writes it right after the editor has\n"
                        "read GP3EXE, byte for byte: the values of GP3EXE with the editor's weight\n"
                        "rule (rear weight := 100 - front weight, then front := 100 - rear), every\n"
                        "other value with all its bits. Values outside the ranges that the editor\n"
-                       "accepts are copied as they are, where the editor's Save refuses them.\n"
+                       "accepts are copied as they are, where the editor's Save refuses them;\n"
+                       "with --strict they are refused here too.\n"
                        "A GP3EXE that does not look like the game's executable (see apply\n"
                        "--help) is read all the same, with one warning line on standard error\n"
                        "naming what differs.\n\n"
@@ -103,10 +169,14 @@
             QStringLiteral("\nOptions:\n"
                            "  --json      write a pack; OUT must end in .json (a name that ends\n"
                            "              in .json is written as a pack without it, too)\n"
+                           "  --strict    write nothing when OUT would hold a value that the\n"
+                           "              editor does not accept; the refusal names each one\n"
+                           "              and what is accepted for it\n"
                            "  -h, --help  show this help\n"),
         [](Console& console, const Invocation& given) {
-            return runExport(console, given.operands[0], given.operands[1],
-                             given.has(QStringLiteral("json")));
+            return exportValues(console, given.operands[0], given.operands[1],
+                                given.has(QStringLiteral("json")),
+                                given.has(QStringLiteral("strict")));
         }};
     return command;
 }
